A history entry can have a before or after area that is empty. Today the undo preview treats that empty area as a spot near the world origin, so visibility is misjudged and the view may frame blank canvas. Judge and frame such changes by the area that has content.

The conventional empty rectangle in this program is min (1, 1), max (0, 0), and a preview probably carries it when a change starts from nothing or leaves nothing behind. preview_on_screen passes both areas to corners_of without checking for this, so an empty one adds four ordinary corners next to the world origin. undo_preview_target always takes preview.after, so it aims at that same spot when the after area is empty, although the content being removed lies in preview.before.

Take a client of 800 by 600 pixels with the view centred on (0, 0) at zoom 1, a before area from (2000, 0) to (2100, 50) and an empty after area. The real content projects to x 2400 to 2500, well outside the client. The empty area adds corners at about x 400, so the joint box reaches into the client and the change counts as visible, and it can be applied without the user seeing it. When the corners of the empty area are skipped, the box starts at x 2400 and the function returns false. For framing, w is 1e-300 today and the target centre is (0.5, 0.5). With the before area, w is 100 and the centre is (2050, 25).

I test for a minimum above its maximum on either axis instead of calling is_empty from the geometry header. That function also counts a NaN bound as empty, so a broken area would be skipped, whereas preview_on_screen is meant to return false for a corner that maps to a non-finite point. With a plain greater-than comparison, a NaN bound alone does not make an area empty, so its corners still reach the finiteness check. A dot or a straight line has equal bounds on an axis and still counts as content.

If both areas are empty, no corner is projected and the bounds stay inside out, so the change does not count as visible. That case probably arrives with has_bounds false anyway, and then the function returns early. Tests should pin down the example above for both functions, its mirror with an empty before area, a NaN bound that still gives false, and a zero-height line that is still framed by its after area.

@@ -29,6 +29,13 @@
             Vec2{r.min_x, r.max_y}};
 }
 
+// True for an inside-out rectangle such as the conventional empty one, min (1, 1), max (0, 0).
+// Unlike tarnwick::is_empty this is false when only a NaN bound is at fault, so that
+// preview_on_screen still meets the non-finite corner. Dots and straight lines count as content.
+bool covers_nothing(const WorldRect& r) {
+    return r.min_x > r.max_x || r.min_y > r.max_y;
+}
+
 // Keeps an empty client area from giving a zero side, and with it a zero zoom in
 // undo_preview_target.
 int32_t side_of(int32_t pixels) {
@@ -56,6 +63,8 @@
     double max_x = -min_x;
     double max_y = -min_x;
     for (const WorldRect& area : {preview.before, preview.after}) {
+        // The corners of an empty area would stretch the box to the world origin.
+        if (covers_nothing(area)) continue;
         for (const Vec2& corner : corners_of(area)) {
             const Vec2 p = tarnwick::world_to_client(mapping.view, corner, width, height);
             // std::min and std::max would silently drop a NaN given as second argument, so it has
@@ -77,7 +86,8 @@
 
 tarnwick::CanvasView undo_preview_target(const tarnwick::HistoryPreview& preview,
                                          const ClientMapping& mapping, double dpi_scale) {
-    const WorldRect& area = preview.after;
+    // A change that leaves nothing behind is framed where its content is now.
+    const WorldRect& area = covers_nothing(preview.after) ? preview.before : preview.after;
     // A dot or a straight line can have a zero side; the tiny floor avoids dividing by zero and
     // lets the other side decide the zoom.
     const double w = std::max(area.max_x - area.min_x, 1e-300);
